When creating a project fails while another project is open, the CProject object ends up describing a mixture of the two. It can hold the new name, language or project folder beside the old project file, and a later save can then write the wrong settings into the old file. A failed Create, CreateFolders or CreateWebFolders should leave the project's texts as they were before the call. After a failed Create or Open, the open project should still be able to save to its own file. Folders already made may stay on disk, and the error messages stay as they are.

Create overwrites members of the object before it knows whether it will succeed. It assigns m_strName, m_strLanguage and m_strMainPage and empties m_strStartPagePath ahead of the name check, and the comment there admits that a failed Create leaves the new values behind. m_nOpen is raised only at the very end, but nothing lowers it on failure. If a project was already open, m_nOpen therefore keeps saying so while the other members belong to two different projects.

A concrete case is a project Demo that is open from "C:\\Menus\\Demo\\Demo.MENUP" when Create is called with parent "C:\\Menus", name "a\\b" and language "GERMAN". The name check refuses that name and shows FILE 4, and nothing is made on disk. By then m_strName is "a\\b", m_strLanguage is "GERMAN" and m_strStartPagePath is empty, whereas m_strProjectFile still names Demo.MENUP. The settings record is probably built from these members, so the next SaveSettings would store the refused name and the wrong language in Demo's own file.

CreateFolders has the same fault one level down. It sets m_strProjectFolder as soon as the project folder exists, and then sets one folder setting per turn of its loop. Suppose the new project is Shop and its TEMP folder cannot be made. m_strProjectFolder is then already "C:\\Menus\\Shop", although the project file is still Demo's. The application moves files through MoveToRecycleFolder, whose target is joined from the project folder, so a page removed from Demo would probably be aimed at Shop's recycle folder.

CreateWebFolders repeats the pattern with the web paths, and its comment says that the earlier members stay set and the later ones keep their former values. If "WEB\\CD-USB" can be made but "WEB\\CD-USB\\WINDOWS" cannot, m_strCdUsbFolder holds the new path while m_strWindowsFolder holds whatever an earlier export left there. The web converter stops when this function fails, but the members survive that return and GetWebFolders would hand out the mixed set.

The profile object is the less obvious part. Create points m_Profile at the new file before SaveSettings runs, so a failed save leaves m_Profile on the new file. Restoring only the texts would then be worse than useless, because a later SaveSettings would put Demo's settings into Shop.MENUP. The profile has to return to the former file together with the texts.

Open has that half of the problem too. Its comment rightly says that settings and paths are still the former ones on failure, but the failure branch is entered exactly when m_Profile.IsOpen() is false. An open project is thus left with a closed profile, and its next save probably fails. One caller runs SaveSettings as a bare statement without looking at the result, so the user would get no sign of the loss from that call.

For the two folder functions the simplest remedy is to separate making from remembering. A first loop makes every folder and returns false at the first failure, and a second loop assigns the members once all of them stand. The table order is unchanged, so parents are still made before their children. The second loop computes each path again with Joined, which is cheap and spares a parallel array of paths. In CreateFolders the assignment of m_strProjectFolder also moves behind the first loop.

Create cannot use that scheme for everything, because SaveSettings takes what it writes from the object, so the members must hold the new values before the save is tried. I therefore copy the twelve texts that Create replaces and put them back when the file cannot be created or saved. The twelve are the name, language, main page, start page path, project folder, project file and the six folder settings. A table of member pointers drives both the copying and the restoring, in the style of the tables already used for the folders, so the two directions cannot drift apart.

I considered copying the whole CProject instead, but m_Profile owns a save scope through a unique_ptr and cannot be copied. Calling Reset on failure is no answer either, since that would throw away the open project, which is precisely what has to survive. A guard object that restores in its destructor would work, but it would restore only after the message box has been shown. Create has just one exit that needs the restore once the two failures that report FILE 3 are joined, so an explicit call is clearer and lets the restore come before the message.

To bring the profile back I call m_Profile.Open on m_strProjectFile, and only when m_nOpen says that a project is open. CProfile::Open reads the header as well, which replaces the version that SetHeader put in memory for the failed project. This matters when somebody creates a project over the same path as the open one, because the path alone would not reveal that the header is stale. With no open project there is no former file, so the profile is left as the failed call left it, as happens today.

With the new lines the first example ends differently. The name "a\\b" is refused with the same FILE 4 message, but m_strName stays "Demo" and both the language and the start page path keep their values. If instead Shop's folders are all made and the save of Shop.MENUP fails, the texts return to Demo's, m_Profile is opened on Demo.MENUP again, and FILE 3 is shown with Shop's path. That path is a local constant, so restoring the members does not disturb the message.

What stays on disk does not change. Folders made before a failure are not removed, and I do not want to start deleting them, because CreateFolderPath also succeeds for folders that were there before and may hold a user's files. A successful Create ends with the same members and the same file as now; only the moment at which the texts are assigned moves, later for the name, language, main page and folders, and earlier for the project file and start page path. Callers that read the attempted name from the object after a failure would notice the difference, but they passed that name in themselves.

One limit remains. If the former project file has itself vanished or become unreadable, reopening it fails and the profile does not return to it. I add no second message for that, since the user has just been told about the failure they caused, and how CProfile looks after such a failed Open still has to be checked. The members at least describe a single project in that case.

A test should open one project and then call Create with "a\\b", comparing the settings record and m_strStartPagePath before and after. A second case should block TEMP with a plain file and check m_strProjectFolder and the folder settings, and a similar one should block the last web folder. The profile needs a case of its own, in which Open of a missing file fails and SaveSettings on the former project then succeeds. A failed save of a new project should likewise leave m_Profile.GetPath() on the former file.

@@ -15,6 +15,9 @@
 #include "foundation/Record.h"
 #include "platform/core/PathRules.h"
 
+#include <cstddef>
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CProject, CObject)
 
 namespace {
@@ -55,6 +58,40 @@
     CString nested = record;
     ReplaceChar(nested, RECORD_SEPARATOR, NESTED_RECORD_SEPARATOR);
     return nested;
+}
+
+// Every text that Create replaces, those set by CreateFolders included.
+CString CProject::*const kCreateTexts[] = {
+    &CProject::m_strName,           &CProject::m_strLanguage,      &CProject::m_strMainPage,
+    &CProject::m_strStartPagePath,  &CProject::m_strProjectFolder, &CProject::m_strProjectFile,
+    &CProject::m_strRootFolder,     &CProject::m_strBackupFolder,  &CProject::m_strRecycleFolder,
+    &CProject::m_strTempFolder,     &CProject::m_strResourceFolder, &CProject::m_strFilesFolder,
+};
+
+// A copy of these texts, taken before Create changes them and put back when it fails.
+class FormerTexts {
+public:
+    explicit FormerTexts(const CProject& project)
+    {
+        for (std::size_t i = 0; i < std::size(kCreateTexts); ++i)
+            m_texts[i] = project.*kCreateTexts[i];
+    }
+    void PutBack(CProject& project) const
+    {
+        for (std::size_t i = 0; i < std::size(kCreateTexts); ++i)
+            project.*kCreateTexts[i] = m_texts[i];
+    }
+
+private:
+    CString m_texts[std::size(kCreateTexts)];
+};
+
+// Puts the profile back on the file of the open project after an attempt at another file failed.
+// Without an open project there is no such file, and the profile is left alone.
+void ReattachProfile(CProject& project)
+{
+    if (project.m_nOpen)
+        project.m_Profile.Open(project.m_strProjectFile);
 }
 
 } // namespace
@@ -132,13 +169,6 @@
 {
     if (!m_pMessageManager)
         return false;
-    // These members are set before anything can fail. After a failed Create they already hold the
-    // new values, while m_nOpen is raised only at the very end.
-    m_strName = projectName;
-    m_strLanguage = language;
-    m_strMainPage = kMainPage;
-    m_strStartPagePath.Empty();
-
     const CString projectFolder = Joined(parentFolder, projectName);
     // The name becomes both a folder and a file name, so it is tested before the first folder is
     // made. A name such as "a\\b" ends here with nothing created on disk.
@@ -146,22 +176,31 @@
         ShowFileError(4, projectFolder);
         return false;
     }
+    const FormerTexts former(*this);
+    // A failure here has changed no member yet.
     if (!CreateFolders(projectFolder))
         return false;
 
     // CreateFolders has set m_strProjectFolder by now. With parent "C:\\Menus" and name "Demo" the
     // file is "C:\\Menus\\Demo\\Demo.MENUP".
     const CString projectFile = Joined(m_strProjectFolder, projectName + kProjectExtension);
+    // SaveSettings writes what the members hold, so they are set before the file is known to work.
+    m_strName = projectName;
+    m_strLanguage = language;
+    m_strMainPage = kMainPage;
+    m_strProjectFile = projectFile;
+    m_strStartPagePath = Joined(Joined(Joined(m_strProjectFolder, m_strRootFolder), "RESOURCE"), kMainPage);
     m_Profile.SetUnicode(true);
-    if (!m_Profile.Create(projectFile, kProfileName)) {
-        ShowFileError(3, projectFile);
-        return false;
-    }
-    m_strProjectFile = projectFile;
-    // The header has to be set before SaveSettings, which writes the file anew.
-    m_Profile.SetHeader(version, m_strInternet, CString());
-    m_strStartPagePath = Joined(Joined(Joined(m_strProjectFolder, m_strRootFolder), "RESOURCE"), kMainPage);
-    if (!SaveSettings()) {
+    bool saved = m_Profile.Create(projectFile, kProfileName);
+    if (saved) {
+        // The header has to be set before SaveSettings, which writes the file anew.
+        m_Profile.SetHeader(version, m_strInternet, CString());
+        saved = SaveSettings();
+    }
+    if (!saved) {
+        // Texts and profile go back together: otherwise a later save would mix two projects.
+        former.PutBack(*this);
+        ReattachProfile(*this);
         ShowFileError(3, projectFile);
         return false;
     }
@@ -169,14 +208,12 @@
     return true;
 }
 
-// Stops at the first folder that cannot be made; the ones made before it stay on disk, and their
-// settings stay set.
+// Stops at the first folder that cannot be made; the ones made before it stay on disk, but no
+// member is changed then.
 bool CProject::CreateFolders(const CString& projectFolder)
 {
     if (!MakeFolder(projectFolder))
         return false;
-    // Set as soon as the project folder exists, since Create builds the project file path from it.
-    m_strProjectFolder = projectFolder;
 
     const struct {
         const char* name;
@@ -187,12 +224,16 @@
         {kDefaultResource, &CProject::m_strResourceFolder}, {kDefaultFiles, &CProject::m_strFilesFolder},
     };
     // The project folder is made before this loop, and ROOT comes before its sub folders in the
-    // table. Each path is made in full, then cut back to its relative form before it is kept:
-    // "C:\\Menus\\Demo\\ROOT\\FILES" is stored as "ROOT\\FILES".
+    // table.
+    for (const auto& folder : folders)
+        if (!MakeFolder(Joined(projectFolder, folder.name)))
+            return false;
+
+    // Every folder stands, so the members change together. Each path is cut back to its relative
+    // form before it is kept: "C:\\Menus\\Demo\\ROOT\\FILES" is stored as "ROOT\\FILES".
+    m_strProjectFolder = projectFolder;
     for (const auto& folder : folders) {
         CString path = Joined(projectFolder, folder.name);
-        if (!MakeFolder(path))
-            return false;
         MakeRelativePath(path, projectFolder);
         this->*folder.setting = path;
     }
@@ -207,8 +248,10 @@
     else
         m_Profile.Create(path, kProfileName);
     // The results of Open and Create are not looked at; IsOpen decides for both ways. On failure
-    // the settings and paths of this object are still the former ones.
+    // the settings and paths of this object are still the former ones, and the profile returns to
+    // the file they belong to.
     if (!m_Profile.IsOpen()) {
+        ReattachProfile(*this);
         ShowFileError(1, path);
         return false;
     }
@@ -393,14 +436,13 @@
         {"WEB\\CD-USB", &CProject::m_strCdUsbFolder},
         {"WEB\\CD-USB\\WINDOWS", &CProject::m_strWindowsFolder},
     };
-    for (const auto& folder : folders) {
-        const CString path = Joined(m_strProjectFolder, folder.path);
-        // A failure leaves the members of the earlier entries set and the later ones as they were.
-        if (!MakeFolder(path))
+    // A failure leaves all the members as they were, so they never name folders of two exports.
+    for (const auto& folder : folders)
+        if (!MakeFolder(Joined(m_strProjectFolder, folder.path)))
             return false;
+    for (const auto& folder : folders)
         if (folder.kept)
-            this->*folder.kept = path;
-    }
+            this->*folder.kept = Joined(m_strProjectFolder, folder.path);
     return true;
 }
 
